When getpass asks at a terminal and the user suspends the program with the stop key, the program stops with echo still off, so the shell can be left with a terminal that shows nothing typed. After the program is brought back, the prompt is not shown again, and the user faces an empty line. Suspending at the prompt should hand the terminal back as it was before the question. Returning to the foreground should turn echo off, show the prompt again and take the answer from its start. A program that ignores the stop signal should keep ignoring it.

The terminal part of getpass clears ECHO, shows the prompt, reads one line and then calls restore_terminal. While echo is off, the only signals it prepares for are those in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the suspend key sends, is not among them, so it acts with whatever disposition the program had, normally the default one, which stops the process on the spot.

At that moment the terminal is still in the state that the tcsetattr call with TCSAFLUSH gave it. A shell with its own line editor may set its modes again and hide this, but a plain shell takes the terminal as it finds it. The second half of the problem is the return: SIGCONT resumes the blocked read, and nothing writes the prompt again, although the shell's messages have probably pushed the first one up the screen.

Adding SIGTSTP to kEndingSignals looks tempting, because on_ending_signal already restores the terminal and sends the signal again. It does not fit, though. That handler gives the signal its former disposition for good and lets it act after the handler returns, so no code would run on resumption to turn echo off or show the prompt, and a second suspension would not be caught. A stop is something the program comes back from, so it needs its own handler with a second half.

The new on_stop_signal restores the terminal, installs saved_stop_action and raises the signal. The signal is blocked while its handler runs, so the raise only leaves it pending. Unblocking it with sigprocmask makes it act inside the handler, and with the default disposition the process stops there. When the process is continued, the same function goes on: it blocks the signal again, puts its own handler back, turns echo off and writes the prompt. If the program has its own SIGTSTP handler, that handler runs at the same point instead.

As an example, take the prompt "Password: " on a terminal with ECHO set. Under the present lines, the user types "abc" and presses the suspend key: the process stops with ECHO clear, and after fg the cursor sits on a line without "Password: ". Under the new lines, ECHO is set again before the stop, and after fg it is cleared and "Password: " is written once more. If the user then types "secret" and Enter, the answer is "secret".

The partial "abc" deserves a decision. The terminal driver usually discards it when the suspend key is pressed, but a SIGTSTP sent with kill does not have that effect. Because quiet_terminal uses TCSAFLUSH on resumption as well as at the first prompt, the unread partial line is dropped in both cases. That matches what the user sees, namely a fresh prompt with nothing after it.

The echo-off step moves into quiet_terminal so that getpass and the handler share it. It always starts from saved_terminal, which getpass fills before the first prompt. Reading the attributes anew on resumption would be wrong when the program is continued in the background, because the terminal may then hold the modes of the shell's line editor, and those would later be restored as if they were the user's settings.

Continuing in the background needs no extra code. With SIGTTOU at its default, tcsetattr from a background process group stops the process again, and the call is completed once the program has the terminal. The prompt is written after that call, so it appears when the user can actually answer it.

The prompt has to be written from a signal handler, which rules out stdio: the main code may be in the middle of fputs or getc. repeat_prompt therefore uses write on a stored descriptor, with the text and length stored before the handler is installed. prompt_fd is -1 until the output stream has been chosen, so a stop before that point writes nothing and getpass shows the prompt itself afterwards. A stop in the short interval around the first fputs can show the prompt twice, which is harmless.

The two handlers can meet, and the order matters. If SIGTSTP interrupted on_ending_signal after its restore, the stop handler would turn echo off again just before the program ends. For that reason the ending handler's mask also gets SIGTSTP. The reverse nesting is deliberately allowed: the stop handler's mask is empty, so an ending signal can act while the program is suspended.

SIGTERM followed by SIGCONT, sent to a program suspended at the prompt, shows why. Under the present lines terminal_quiet is still 1, so on_ending_signal calls tcsetattr from the background, and SIGTTOU can stop the program again instead of letting it end. Under the new lines the stop handler has already set terminal_quiet to 0, so restore_terminal does nothing and the raised SIGTERM acts.

The end of getpass has a similar trap. If the stop handler ran between restore_terminal and the assignment of 0 to terminal_quiet, it would see 1 and clear ECHO after the final restore. I therefore release the stop signal first and restore the terminal second. A suspension in the tiny gap between the two is not covered by the handler, but the restore still follows when the program continues.

Two smaller cases follow the existing conventions. If SIGTSTP is ignored on entry, catch_stop_signal leaves it ignored, with the same SIG_IGN check as the ending signals have. If tcgetattr fails, terminal_quiet stays 0; the handler remembers that in was_quiet and does not apply a saved_terminal that was never filled, though it still repeats the prompt. SA_RESTART lets the interrupted read resume, and errno is saved and put back, so the suspension does not look like a failed read.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent outside that group in the same session, because a default stop is discarded for an orphaned group. It should wait for the prompt, write a partial line, send SIGTSTP and check with waitpid and WUNTRACED that the child is stopped and ECHO is set. After SIGCONT it should see the prompt a second time with ECHO clear, send a full line and get exactly that line back. Repeating the stop within one call pins down that the handler is reinstalled, and one run with SIGTSTP ignored should show no stop.

@@ -6,6 +6,10 @@
 // Without a terminal (a pipe, a test) the prompt goes to standard error and
 // the line comes from standard input through stdio, so that it shares the
 // stream's buffer with the program's own reads of standard input.
+//
+// At a terminal the program can be suspended at the prompt (SIGTSTP): the
+// terminal is put back for the shell. In the foreground again, echo goes off,
+// the prompt shows once more and the answer is typed anew.
 #include "os2host.h"
 
 #include <cerrno>
@@ -54,6 +58,33 @@
 struct sigaction saved_actions[sizeof kEndingSignals / sizeof *kEndingSignals];
 termios saved_terminal;
 volatile sig_atomic_t terminal_quiet;
+struct sigaction saved_stop_action;
+
+// The prompt, to show it again after a stop; prompt_fd is -1 while there is
+// none to repeat.
+const char *prompt_text;
+size_t prompt_length;
+volatile sig_atomic_t prompt_fd = -1;
+
+// Turns echo off and drops what was typed before; saved_terminal is filled.
+void quiet_terminal() {
+    termios t = saved_terminal;
+    t.c_lflag &= ~tcflag_t(ECHO);
+    terminal_quiet = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
+}
+
+// Called in a signal handler, so without stdio.
+void repeat_prompt() {
+    const char *rest = prompt_text;
+    size_t left = prompt_length;
+    while (prompt_fd >= 0 && left > 0) {
+        ssize_t written = write(prompt_fd, rest, left);
+        if (written <= 0) break;
+        rest += written;
+        left -= size_t(written);
+    }
+}
 
 void restore_terminal() {
     if (terminal_quiet) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);  // keeps typed-ahead
@@ -68,6 +99,29 @@
     errno = saved_errno;
 }
 
+// A stop puts the terminal back too. The signal, blocked in its handler, is
+// then let through with its former disposition, so that the program stops
+// here; once continued, it asks again. In the background, turning echo off
+// stops it once more (SIGTTOU), until it has the terminal.
+void on_stop_signal(int sig) {
+    int saved_errno = errno;
+    bool was_quiet = terminal_quiet;
+    restore_terminal();
+    terminal_quiet = 0;
+    struct sigaction catcher;
+    sigaction(sig, &saved_stop_action, &catcher);
+    sigset_t stop, blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stops here
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &catcher, nullptr);
+    if (was_quiet) quiet_terminal();
+    repeat_prompt();
+    errno = saved_errno;
+}
+
 // Catches the ending signals that the program does not ignore.
 void catch_ending_signals() {
     struct sigaction catcher = {};
@@ -75,11 +129,25 @@
     catcher.sa_flags = SA_RESTART;
     sigemptyset(&catcher.sa_mask);
     for (int sig : kEndingSignals) sigaddset(&catcher.sa_mask, sig);
+    sigaddset(&catcher.sa_mask, SIGTSTP);  // its handler would turn echo off again
     for (size_t i = 0; i < sizeof kEndingSignals / sizeof *kEndingSignals; ++i) {
         sigaction(kEndingSignals[i], nullptr, &saved_actions[i]);
         if (saved_actions[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &catcher, nullptr);
     }
 }
+
+// Catches the stop signal unless the program ignores it. Its handler blocks no
+// ending signal, so that a suspended program can still be ended.
+void catch_stop_signal() {
+    struct sigaction catcher = {};
+    catcher.sa_handler = on_stop_signal;
+    catcher.sa_flags = SA_RESTART;
+    sigemptyset(&catcher.sa_mask);
+    sigaction(SIGTSTP, nullptr, &saved_stop_action);
+    if (saved_stop_action.sa_handler != SIG_IGN) sigaction(SIGTSTP, &catcher, nullptr);
+}
+
+void release_stop_signal() { sigaction(SIGTSTP, &saved_stop_action, nullptr); }
 
 void release_ending_signals() {
     for (size_t i = 0; i < sizeof kEndingSignals / sizeof *kEndingSignals; ++i)
@@ -116,18 +184,19 @@
     }
     // Echo goes off before the prompt shows, so nothing typed after the
     // prompt is echoed.
+    prompt_text = prompt;
+    prompt_length = strlen(prompt);
     catch_ending_signals();
-    if (tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
-        termios t = saved_terminal;
-        t.c_lflag &= ~tcflag_t(ECHO);
-        terminal_quiet = 1;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
-    }
+    catch_stop_signal();
+    if (tcgetattr(STDIN_FILENO, &saved_terminal) == 0) quiet_terminal();
     FILE *tty = fopen("/dev/tty", "w");
     FILE *out = tty ? tty : stderr;
+    prompt_fd = fileno(out);
     fputs(prompt, out);
     fflush(out);
     read_answer();
+    release_stop_signal();  // first: its handler would turn echo off again
+    prompt_fd = -1;
     restore_terminal();
     terminal_quiet = 0;
     release_ending_signals();
